The export surface test checks class members of the DLL by name alone. A member whose parameter type changes keeps its name, so the test still passes although an already built client no longer finds the symbol it imports. An extra overload goes unnoticed too, except on the three names whose symbols are counted. The test should compare the argument lists of each exported class member with those its header declares, and fail when they differ. The existing checks on names and symbol counts must stay, and the expectations should not depend on how the toolchain spells standard library types.

The test exists to protect a client that links against the DLL's exports. What such a client imports is a mangled symbol, and for a C++ function that symbol encodes the parameter types as well as the name. The test therefore has to notice any change in either, and today it notices a change in only one of them.

The cause is in `ExportedMembers`. It demangles each exported symbol, cuts the text at the first "(", and increments an `int` under the remaining name. Everything after the parenthesis is discarded at that point, so no later check can recover it. The map can say that a name exists and how many symbols share it, but not what those symbols accept.

A concrete case shows the effect. Suppose `ClientInitialize::RegisterStartingIsOpen` changes its parameter from `bool` to `int`. The old symbol disappears and a new one takes its place, but the cut name is `ClientInitialize::RegisterStartingIsOpen` both before and after, with one symbol behind it. The lookup in `known` still succeeds, and the test passes. With the argument lists kept, the exported set is `{"(int)"}` and the wanted set is `{"(bool)"}`, so the comparison fails and names the member.

Overloads have the same problem. The count assertions cover `ClientInitialize::operator=`, `Zorvane::IsExistKey` and the `ServerConfigHelper` constructors. If `ClientInitialize::SavePCModel` gained a second overload, its count would go from 1 to 2 and nothing would compare that number. Comparing the complete set of argument lists catches this for every class member, because the additional list is not in the wanted set.

I change the map's value from a counter to a `std::multiset<std::string>` of argument lists. A multiset suits this better than a set, because the compiler emits several symbols for one constructor and they demangle to the same text. For `ServerConfigHelper::ServerConfigHelper` the multiset holds "()" twice and the copy constructor's list twice, so its size is 4, which is the number the present assertion expects. The three count assertions keep their values and simply read `size()`.

For the argument lists themselves the duplicates have to go, since constructor and destructor variants are a matter of the ABI and not of the declaration. The new check copies the multiset into a `std::set` before comparing. A constructor exported in two variants then yields one list, while two real overloads yield two.

The harder question is how to write the expected lists. Literal text works for `(bool, bool&)`, but a `std::wstring` parameter demangles to a long `basic_string` specialisation whose namespace and spacing depend on the standard library and the demangler. Literals of that kind would be unreadable, and they would break on a toolchain change that leaves the source alone.

I let the same demangler produce both sides instead. `Arguments<Args...>()` takes `typeid(void(Args...)).name()`, demangles it and keeps the text from the first "(" on. The type `void(bool, bool&)` demangles to "void (bool, bool&)", so the helper returns "(bool, bool&)", exactly what follows the name in the demangled symbol. Since `void` contains no parenthesis, the first one always opens the parameter list. The rows can then be written with ordinary C++ types, much as the headers declare them.

Taking the address of each member and deriving the list from its type would avoid writing the types again, but it is the wrong tool here. Several of the members are private, and a type taken from the header would follow any change to the header, so the test would agree with the very change it should report. A separately written table is what makes an alteration visible.

The table `declared` holds the members that take arguments, the `ServerConfigHelper` constructors with both of their lists, and `GlobalParameter::g_backMaskHWND`, which is data and has an empty list. A member without a row is expected to have exactly "()". That keeps the table to the informative rows, and it is not a silent exemption: if an argument-less member gained a parameter, its set would no longer be `{"()"}` and the check would fail.

The comparison belongs in the loop that already selects exported names by class prefix. Members that are missing altogether are still reported by the existing presence check. The frame's function and variable, `FnGlobalRootService` and `g_nGlobalRootService`, are outside the class prefixes and remain checked by name. An unexpected member still fails the `known` lookup, and it will probably fail the argument comparison as well, which is harmless.

Some details of the cut need care. A data symbol has no "(", so `find` returns `npos`. `substr(0, npos)` then keeps the whole name, but `substr(npos)` would throw, so the argument list is explicitly set to an empty string in that case. The tag that the compiler appends to some functions returning `std::string` stands before the parenthesis, so erasing it from the name does not touch the arguments. `CIniFileW` is only forward declared in the client's header, which is enough because the function type merely holds a reference to it.

Demangling is now needed in two places, so it moves into `Demangled`, with the same treatment of the status, the null result and `std::free`. The comment there takes `g_nGlobalRootService` as its example of a name that is not mangled, because a global variable keeps its plain name under this ABI, whereas `FnGlobalRootService` is declared as an ordinary C++ function. The comments that describe the map as a counter and overloads as counted once also have to change, since both would become false.

The test still has one limit that follows from the ABI: the symbol of an ordinary member function does not encode its return type, apart from the tag on some functions returning `std::string`, which the test erases, so a changed return type cannot show up in the comparison. What the test pins down is what the linker resolves, namely names and argument lists. To confirm that the check really works, it is worth altering one row of `declared` temporarily, for example `bool` to `int` for `RegisterStartingIsOpen`, and checking that the failure names that member and prints both sets.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "globalrootservice/GlobalRootService.h"
 #include "tests/common/TestSupport.h"
@@ -17,11 +19,31 @@
 namespace {
 
 #if defined(__GNUC__)
-// Every exported name of the loaded DLL, demangled up to its argument list.
-std::map<std::string, int> ExportedMembers() {
-    // The map counts how many exported symbols share a cut name; the checks below rely on those
-    // counts.
-    std::map<std::string, int> names;
+// `mangled` in readable form, or as it stands when it is not a mangled name.
+std::string Demangled(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle returns a malloc'ed string and status 0 on success. A name that is not
+    // mangled, such as g_nGlobalRootService, is kept; freeing the null result is harmless.
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
+
+// The argument list "(...)" of a function taking Args, spelled by the demangler that also spells
+// the exports, so that both write std::wstring and the like the same way.
+template <typename... Args>
+std::string Arguments() {
+    const std::string type = Demangled(typeid(void(Args...)).name());
+    return type.substr(type.find('('));
+}
+
+// Every exported name of the loaded DLL, demangled and cut at its argument list, with the
+// argument lists of the symbols that share the name.
+std::map<std::string, std::multiset<std::string>> ExportedMembers() {
+    // Each symbol adds one argument list, so the size of a multiset is the number of symbols
+    // behind the name; the checks below rely on it.
+    std::map<std::string, std::multiset<std::string>> names;
     // The DLL is already loaded, since this test imports from it. Without it the map stays empty
     // and every expected name fails.
     const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(L"GlobalRootService.dll"));
@@ -36,31 +58,29 @@
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const char* mangled = reinterpret_cast<const char*>(base + nameOffsets[i]);
-        int status = 0;
-        // __cxa_demangle returns a malloc'ed string and status 0 on success. A plain C name such
-        // as FnGlobalRootService does not demangle and is kept as exported; freeing the null
-        // result is harmless.
-        char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        std::string name = status == 0 && demangled ? demangled : mangled;
-        std::free(demangled);
-        // Cutting at "(" merges overloads: "Zorvane::IsExistKey(...)" in either form becomes
-        // "Zorvane::IsExistKey". A data symbol has no "(" and stays whole.
-        name = name.substr(0, name.find('('));
+        const std::string symbol = Demangled(mangled);
+        // Cutting at "(" puts overloads under one name: "Zorvane::IsExistKey(...)" in either form
+        // comes under "Zorvane::IsExistKey". A data symbol has no "(": it stays whole, and its
+        // argument list is empty.
+        const size_t cut = symbol.find('(');
+        std::string name = symbol.substr(0, cut);
+        const std::string arguments = cut == std::string::npos ? std::string() : symbol.substr(cut);
         const size_t abiTag = name.find("[abi:");
         // A function returning std::string demangles as "Name[abi:cxx11](...)"; after the cut, the
         // tag is removed so the name matches the list.
         if (abiTag != std::string::npos) name.erase(abiTag);
-        ++names[name];
+        names[name].insert(arguments);
     }
     return names;
 }
 
-// The exported surface the client links against, member by member (overloads
-// and the compiler's constructor and destructor variants counted once).
+// The exported surface the client links against, member by member, each class
+// member with the argument lists its header declares (the compiler's
+// constructor and destructor variants share one list).
 TEST(ClientSurface, DllExportsTheFrameAndEveryClassMember) {
     // names.count is 0 or 1 for a map, so the first loop checks presence; how many symbols stand
     // behind a name is checked further down.
-    const std::map<std::string, int> names = ExportedMembers();
+    const std::map<std::string, std::multiset<std::string>> names = ExportedMembers();
     // clang-format off
     const char* expected[] = {
         "FnGlobalRootService", "g_nGlobalRootService", "GlobalParameter::g_backMaskHWND",
@@ -91,6 +111,56 @@
         "ClientInitialize::CheckPathInSyncFolder", "ClientInitialize::CopySyncFolderToCache",
         "ClientInitialize::CheckCacheFile", "ClientInitialize::CopyCacheFile"
     };
+    using Text = std::wstring;
+    using TextMap = std::map<Text, Text>;
+    using Rows = std::vector<PropertyDb::UserProperties>&;
+    // The argument lists of the class members, one per overload. A member without a row here is a
+    // function without arguments; the one data member has an empty list.
+    const std::map<std::string, std::set<std::string>> declared = {
+        {"GlobalParameter::g_backMaskHWND", {""}},
+        {"Zorvane::ZRVInfoInitialise", {Arguments<bool, bool&>()}}, {"Zorvane::GetZRVInfo", {Arguments<bool>()}},
+        {"Zorvane::GetDeserialize", {Arguments<st_ZRVInfo*&, std::string>()}},
+        {"Zorvane::GetZRVInfoFromLocal", {Arguments<st_ZRVInfo*&, bool>()}},
+        {"Zorvane::GetZRVInfoFromRemote", {Arguments<st_ZRVInfo*&, Text>()}},
+        {"Zorvane::SerializeZRV", {Arguments<st_ZRVInfo*&>()}},
+        {"Zorvane::IsExistKey", {Arguments<TextMap, Text>(),
+                                 Arguments<std::map<std::string, std::string>, std::string>()}},
+        {"ServerConfigHelper::ServerConfigHelper", {Arguments<>(), Arguments<const ServerConfigHelper&>()}},
+        {"ServerConfigHelper::isFileExist", {Arguments<bool>()}},
+        {"ServerConfigHelper::Load", {Arguments<Text, bool>()}},
+        {"ServerConfigHelper::GetServerAddress", {Arguments<ServiceAddressEnum, bool>()}},
+        {"ServerConfigHelper::loadServersMap", {Arguments<const std::string&, std::map<Text, TextMap>&>()}},
+        {"IniFileHelper::IniFileHelper", {Arguments<const wchar_t*, const wchar_t*>()}},
+        {"IniFileHelper::operator=", {Arguments<const IniFileHelper&>()}},
+        {"IniFileHelper::ReadIniValueByKeyTypeString", {Arguments<const wchar_t*>()}},
+        {"IniFileHelper::ReadIniValueByKeyTypeWString", {Arguments<const wchar_t*>()}},
+        {"IniFileHelper::WriteIniKeyValue", {Arguments<Text, Text>()}},
+        {"IniFileHelperA::IniFileHelperA", {Arguments<const char*, const char*>()}},
+        {"IniFileHelperA::operator=", {Arguments<const IniFileHelperA&>()}},
+        {"IniFileHelperA::ReadIniValueByKeyTypeString", {Arguments<const char*>()}},
+        {"IniFileHelperA::WriteIniKeyValueA", {Arguments<std::string, std::string>()}},
+        {"ClientInitialize::operator=", {Arguments<const ClientInitialize&>(), Arguments<ClientInitialize&&>()}},
+        {"ClientInitialize::CreateSettingFile", {Arguments<Text>()}},
+        {"ClientInitialize::WriteSettingFile", {Arguments<CIniFileW&, Text, Text>()}},
+        {"ClientInitialize::SyncBaseUri", {Arguments<Text>()}},
+        {"ClientInitialize::SaveSyncThumbnailRootFolder", {Arguments<const Text&>()}},
+        {"ClientInitialize::SaveSyncLcdThumbnailRootFolder", {Arguments<const Text&>()}},
+        {"ClientInitialize::SavePCModel", {Arguments<const Text&>()}},
+        {"ClientInitialize::RegisterStartingIsOpen", {Arguments<bool>()}},
+        {"ClientInitialize::SetUpgradeInfo", {Arguments<std::vector<SettingInfo>>()}},
+        {"ClientInitialize::GetUpgradeInfo", {Arguments<std::vector<Text>>()}},
+        {"ClientInitialize::SetUserPropertiesModel", {Arguments<Rows>()}},
+        {"ClientInitialize::ModifyProValue", {Arguments<Rows, Text, Text>()}},
+        {"ClientInitialize::SetDefaultDownloadsPath", {Arguments<st_UserPropertiesShow*>()}},
+        {"ClientInitialize::SortDrive",
+         {Arguments<std::vector<st_DriveInfo>&, const std::vector<st_DriveInfo>&, const Text&>()}},
+        {"ClientInitialize::UpdateNewDownloadPathValue", {Arguments<Rows, st_UserPropertiesShow*>()}},
+        {"ClientInitialize::BaseDataCloseSyncFolder", {Arguments<Rows>()}},
+        {"ClientInitialize::CheckPathInSyncFolder", {Arguments<Rows>()}},
+        {"ClientInitialize::CopySyncFolderToCache", {Arguments<const Text&, const Text&>()}},
+        {"ClientInitialize::CheckCacheFile", {Arguments<const Text&, Text>()}},
+        {"ClientInitialize::CopyCacheFile", {Arguments<const Text&, const Text&>()}}
+    };
     // clang-format on
     for (const char* name : expected) EXPECT_EQ(names.count(name), 1u) << name << " is not exported";
     // And nothing more of the exported classes: a new member, private or not,
@@ -101,18 +171,22 @@
     for (const auto& name : names) {
         for (const char* prefix : {"Zorvane::", "GlobalParameter::", "ServerConfigHelper::", "IniFileHelper::",
                                    "IniFileHelperA::", "ClientInitialize::"}) {
-            if (name.first.rfind(prefix, 0) == 0)
-                EXPECT_EQ(known.count(name.first), 1u) << name.first << " is exported";
+            if (name.first.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(known.count(name.first), 1u) << name.first << " is exported";
+            const auto row = declared.find(name.first);
+            const std::set<std::string> wanted = row != declared.end() ? row->second : std::set<std::string>{"()"};
+            const std::set<std::string> exported(name.second.begin(), name.second.end());
+            EXPECT_EQ(exported, wanted) << name.first << " is exported with other arguments";
         }
     }
 
     // Copy and move assignment of ClientInitialize, both IsExistKey overloads,
     // and ServerConfigHelper's default and copy constructors (two variants each).
-    EXPECT_EQ(names.at("ClientInitialize::operator="), 2);
-    EXPECT_EQ(names.at("Zorvane::IsExistKey"), 2);
+    EXPECT_EQ(names.at("ClientInitialize::operator=").size(), 2u);
+    EXPECT_EQ(names.at("Zorvane::IsExistKey").size(), 2u);
     // Four symbols: default and copy constructor, each in its complete-object and base-object
     // variant.
-    EXPECT_EQ(names.at("ServerConfigHelper::ServerConfigHelper"), 4);
+    EXPECT_EQ(names.at("ServerConfigHelper::ServerConfigHelper").size(), 4u);
 
     // Nothing of the statically linked libraries leaks into the export table.
     for (const auto& name : names) {
